Engine glows currently vanish completely when a secondary texture of the game is missing or cannot be decoded. One absent bloom, smoke particle or smoke flame image leaves the blueprint with no glow sprites, although the contrail particle already has a drawn replacement. An archive tool that fails to start has the same effect, even though only that particle needs it.

Please let these secondary images fall back to a reasonable substitute, with a warning in the log that says what was missing. The flame, the outline and the contrail texture should stay required, and a complete game folder should give the same sprites as today.

The sprites provider reads six textures from the game's `graphics/fx` folder in a loop. Inside that loop, any image that does not load ends the whole computation with `co_return std::nullopt`. All six files are therefore equally fatal, whatever role they play in the drawing. The contrail particle is treated differently, because `sprites.particle` is set either to the texture or to `makeParticleBlob()`.

That difference is hard to justify. A bloom is a soft light over the exhaust and a smoke particle is a small puff, and both can be approximated as well as the contrail particle can. Losing every engine glow because `hit_glow.png` is missing is a much larger loss than drawing a slightly different bloom. The header comment states the present rule outright, so it has to change together with the behaviour.

The six textures do not all deserve a substitute, though. The flame is the base of the effect, and without it there is little left to draw. The outline and the contrail have shapes of their own, and a round disc in their place would look wrong. For the contrail I also don't know how the renderer maps the texture along the strip, so inventing an image for it would be a guess. These three stay required and still give no result when one of them is missing.

For the smoke flame, the natural substitute is the flame itself. The file names `engineglow32.png` and `engineglow32s.png` suggest two variants of one picture, so copying the flame probably keeps the right outline and size. This makes the order of loading significant, because the flame must already be stored when the smoke flame is handled. It is the first entry today and I keep it there, with a comment that gives the reason.

For the smoke particle I reuse `makeParticleBlob()`, which is 32 by 32 and so agrees with the size that the name `smoke32.png` suggests. The bloom gets the same kind of disc at 64 by 64. I expect a bloom to cover more area than a particle, and a 32 pixel image stretched over it would probably look coarse. If the renderer scales images to a target rectangle, as I assume, the exact size matters only for smoothness. That assumption still has to be checked in the painting code.

To get two sizes without two copies of the gradient code, I move the drawing into `makeSoftDisc(int size)`, and `makeParticleBlob()` becomes a call with 32. The centre and the radius both become `size / 2.0`, which is 16 for that call, so the gradient and the ellipse receive the same numbers as before. The colour stops are placed at fractions of the radius, computed from `i / 8.0`, so the fade keeps its shape at 64 as well. A test already calls `makeParticleBlob()`, and it must keep getting the same image.

The loop also needs to know which substitute belongs to which texture. At present the file names sit in one array, the images in another, and the constructor call joins them by position. Adding a third parallel array would make that arrangement more fragile. I prefer one table whose entries hold the file name, a pointer to the `EngineGlowSprites` member and the kind of fallback. The loop then writes each image straight into its named field, and the old warning about files landing in another field is no longer needed.

The alternative is a chain of conditions on the index inside the loop, for example testing for 3 or 4. It would be shorter, but it would tie the meaning to bare numbers that a later change of order silently breaks. With the table, the one remaining dependency on order is the smoke flame needing the flame, and the comment says so.

Take a game folder that has every texture except `hit_glow.png`. Under the present lines the loop loads the first three images, reaches index 3, gets no image and returns `std::nullopt`, so even the flame that loaded is thrown away. Under the new lines the fourth entry asks `coreTextureFallback` for a substitute and receives a 64 by 64 disc. It logs a warning that contains `hit_glow.png`, stores that disc in `bloom`, and goes on to `smoke32.png`.

Now take a folder without `engineglow32.png`. Both versions return `std::nullopt` at the first step. The new lines look for a fallback first, but this entry has `CoreTextureFallback::none`, so the function gives nothing and the provider stops. No warning is written in that case, because the message comes after the check. A completely wrong folder therefore doesn't produce a series of messages about substitutes that nobody will see.

The particle has a related weakness further down. The provider awaits `archiveProvider` directly, so an exception from it leaves the coroutine and puts the whole provider in an error state. By then the core textures and the style sprites are already loaded, and a drawn blob is ready to serve as the particle. I put that await in a `try` block, log the error as a warning and continue with a null `archive`. `loadParticleTextureFromJar` should treat a null archive as having no texture, which has to be confirmed, and the existing choice at the end then takes `makeParticleBlob()`.

I keep the `watchFuture` call inside the `try` block, so the provider still depends on the archive tool. If the tool becomes available later, the sprites should be computed again with the real particle texture, assuming a failed source notifies its dependents in the usual way. The handler catches `std::exception`, which covers `HalyxException` because that class derives from it. I do not put the styles or the core folder under the same handler, since neither is just a source for one secondary image.

A complete folder takes the same path through the loop as before: each image loads, no fallback is consulted and no warning appears. `particle` and `styleSprites` start out empty in the default-constructed object, just as the empty braces made them in the constructor call. `EngineGlowSprites` itself does not change, so code that reads its fields is unaffected.

Tests should pin down a folder with only `hit_glow.png` missing, which must give sprites with a 64 by 64 bloom. A folder without `engineglow32s.png` must give a `smokeFlame` equal to `flame`, and one without `smoke32.png` a `smokeParticle` equal to `makeParticleBlob()`. Removing the flame, the outline or the contrail must still give no result. One more case should make the archive provider throw and expect sprites whose particle equals `makeParticleBlob()`.

@@ -2,9 +2,10 @@
  * Reads the engine styles and gathers the images that engine glows are drawn with. The styles
  * provider merges engine_styles.json from the sources in the background and parses the result
  * entry by entry. The sprites provider loads six core textures, then awaits those styles and adds
- * the sprites they name, and last a particle texture. The six are required: without one of them
- * there is no result. A missing style sprite is left out, and the particle falls back to a drawn
- * blob.
+ * the sprites they name, and last a particle texture. Of the six, the flame, the outline and the
+ * contrail are required: without one of them there is no result. The smoke flame falls back to
+ * the flame, and the bloom, the smoke particle and the particle texture fall back to drawn discs.
+ * A missing style sprite is left out.
  */
 #include "ship_viewer/engine_styles_manager.h"
 
@@ -44,24 +45,33 @@
     return styles;
 }
 
-QImage makeParticleBlob() {
-    QImage blob(32, 32, QImage::Format_ARGB32_Premultiplied);
-    blob.fill(Qt::transparent);
-    QRadialGradient gradient(QPointF(16, 16), 16);
+namespace {
+
+// A soft white disc that fills a transparent square of this many pixels a side.
+QImage makeSoftDisc(int size) {
+    const double radius = size / 2.0;
+    const QPointF centre(radius, radius);
+    QImage disc(size, size, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QRadialGradient gradient(centre, radius);
     for (int i = 0; i <= 8; ++i) {
         const double t = i / 8.0;
         // A quadratic fade in nine stops, since the gradient is linear between stops: alpha is 255
-        // at the centre, 64 halfway and 0 at the rim, so the blob has no hard edge.
+        // at the centre, 64 halfway and 0 at the rim, so the disc has no hard edge.
         const int alpha = static_cast<int>(std::lround(255 * (1 - t) * (1 - t)));
         gradient.setColorAt(t, QColor(255, 255, 255, alpha));
     }
-    QPainter painter(&blob);
+    QPainter painter(&disc);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(QPointF(16, 16), 16, 16);
-    return blob;
-}
+    painter.drawEllipse(centre, radius, radius);
+    return disc;
+}
+
+}  // namespace
+
+QImage makeParticleBlob() { return makeSoftDisc(32); }
 
 std::optional<QImage> decodeParticleTexture(const QByteArray& bytes) {
     // The limit is on the encoded bytes and is checked before any decoding. Empty, oversized or
@@ -104,6 +114,44 @@
     co_return image;
 }
 
+// What stands in for a core texture that does not load.
+enum class CoreTextureFallback { none, flame, particleBlob, bloomDisc };
+
+struct CoreTexture {
+    const char* fileName;
+    QImage EngineGlowSprites::*field;
+    CoreTextureFallback fallback;
+};
+
+// In loading order: the flame comes first, as the smoke flame may have to copy it. The outline and
+// the contrail have no fallback, since a round disc would give them the wrong shape.
+constexpr CoreTexture coreTextures[] = {
+    {"engineglow32.png", &EngineGlowSprites::flame, CoreTextureFallback::none},
+    {"engineglow32s.png", &EngineGlowSprites::smokeFlame, CoreTextureFallback::flame},
+    {"engineflame32.png", &EngineGlowSprites::outline, CoreTextureFallback::none},
+    {"hit_glow.png", &EngineGlowSprites::bloom, CoreTextureFallback::bloomDisc},
+    {"smoke32.png", &EngineGlowSprites::smokeParticle, CoreTextureFallback::particleBlob},
+    {"contrail64b.png", &EngineGlowSprites::contrail, CoreTextureFallback::none},
+};
+
+// Larger than the particle blob, so that a bloom spread over a wide area stays smooth.
+constexpr int bloomDiscSize = 64;
+
+// The stand-in for a texture, given the sprites loaded before it; none for a required texture.
+std::optional<QImage> coreTextureFallback(const CoreTexture& texture, const EngineGlowSprites& loaded) {
+    switch (texture.fallback) {
+        case CoreTextureFallback::flame:
+            return loaded.flame;
+        case CoreTextureFallback::particleBlob:
+            return makeParticleBlob();
+        case CoreTextureFallback::bloomDisc:
+            return makeSoftDisc(bloomDiscSize);
+        case CoreTextureFallback::none:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const AsyncProvider<QHash<QString, EngineStyleSpec>> engineStylesProvider(
@@ -132,18 +180,18 @@
 
         // The game's own textures, never a mod's.
         const QDir fx(QDir(*gameCore).filePath(QStringLiteral("graphics/fx")));
-        // Read by index into `images`, then passed by position to EngineGlowSprites: a file moved
-        // within this list lands in another field.
-        const char* files[] = {"engineglow32.png", "engineglow32s.png", "engineflame32.png",
-                               "hit_glow.png",     "smoke32.png",       "contrail64b.png"};
-        QImage images[6];
-        for (int i = 0; i < 6; ++i) {
-            auto loading = loadEngineGlowImage(fx.filePath(QString::fromLatin1(files[i])));
-            const std::optional<QImage> image = co_await loading;
-            if (!image) co_return std::nullopt;
-            images[i] = *image;
-        }
-        EngineGlowSprites sprites{images[0], images[1], images[2], images[3], images[4], images[5], {}, {}};
+        EngineGlowSprites sprites;
+        for (const CoreTexture& texture : coreTextures) {
+            const QString fileName = QString::fromLatin1(texture.fileName);
+            auto loading = loadEngineGlowImage(fx.filePath(fileName));
+            std::optional<QImage> image = co_await loading;
+            if (!image) {
+                image = coreTextureFallback(texture, sprites);
+                if (!image) co_return std::nullopt;
+                Fimber::w(QStringLiteral("Could not load the engine texture %1, using a substitute.").arg(fileName));
+            }
+            sprites.*texture.field = *image;
+        }
 
         auto stylesTask = ref.watchFuture(engineStylesProvider);
         const QHash<QString, EngineStyleSpec> styles = co_await stylesTask;
@@ -165,8 +213,16 @@
             if (image) sprites.styleSprites.insert(path, *image);
         }
 
-        auto archiveTask = ref.watchFuture(archiveProvider);
-        const std::shared_ptr<ArchiveInterface> archive = co_await archiveTask;
+        // Only the particle texture needs the archive tool, so its failure must not cost the
+        // sprites loaded above: the archive stays null and the drawn blob is used.
+        std::shared_ptr<ArchiveInterface> archive;
+        try {
+            auto archiveTask = ref.watchFuture(archiveProvider);
+            archive = co_await archiveTask;
+        } catch (const std::exception& error) {
+            Fimber::w(QStringLiteral("No archive tool to read the contrail particle texture with: ") +
+                      QString::fromUtf8(error.what()));
+        }
         auto particleTask = loadParticleTextureFromJar(archive, *gameCore);
         const std::optional<QImage> particle = co_await particleTask;
         // Set either way, so sprites that are returned come with a particle image.
